Comparing records goes wrong when there is nothing to compare. Two records without a kind, or two records of one kind that carry no channels, come back as compared: no channels and no problem text, so a user gets an empty comparison without a reason. When just one of the two lacks its kind or its channels, the problem text has a blank where the kind or the channel positions belong. Such comparisons should be refused with a translatable sentence that says which record lacks what. Texts for records with different kinds or different channels stay as they are.

`compare` has two reasons to refuse a pair of records: the kind codes differ, or the channel positions differ. Both checks test only for inequality, so they overlook the case where both sides are equally empty. `Measurement::code()` gives 0 for a record whose `kind` is null, so two records without a kind have equal codes and pass the first check. Two records that carry no channels have equal, empty position lists and pass the second check.

The outcome then contradicts what `Result` promises. Its `channels` list is empty when the records are not compared, and its `problem` says why they are not. A pair that slips through both checks ends up with no channels and no problem, so a caller that tests `problem` takes it for a successful comparison. Whatever shows the result probably draws an empty table.

The one-sided cases are refused today, but the sentence is broken. `kindTitle` is empty for an unknown kind. If A has no kind and B is a CWDM-18 record, the present text reads "A is a  record and B a CWDM-18 record: only records of one kind are compared." The gap sits where the kind should be, and the reader has to guess what it means. With the new lines the text is "A is of no known kind and B is a CWDM-18 record: only records of one kind are compared."

The channel message has the same weakness, because `positionsText` has nothing to print for an empty list. If A carries no channels and B carries positions 1 to 4, the present text begins "A carries channels  and B channels 1–4". The new text begins "A carries no channels and B channels 1–4" and keeps the ending about one channel plan. If neither record carries a channel, the present code reports no problem at all, while the new code answers "Neither A nor B carries a channel: there is nothing to compare."

A record that has a kind but no channels is a plausible input. For some kinds the on/off flags choose the rows that the detail view lists, and the readings compared here follow those rows. If all of those flags are off, the record probably yields no readings. A record without a kind is simply a default `Measurement`, and the detail view has no rows for it either.

I put the sentences into two helpers, `noKindProblem` and `noChannelProblem`. Each returns an empty string when both records have what the helper asks about. `compare` can then assign the result to `out.problem` and return early if it is not empty. When the helper finds nothing wrong, `out.problem` is left empty, which is what a successful comparison needs. The `Result` struct needs no new field, so callers that already test `problem` benefit without any change of their own.

A shorter way would be to substitute a phrase such as "unknown" for the empty kind title or position text inside the existing sentences. That reads badly in the channel sentence, and it gives translators a fragment whose grammar depends on the sentence around it. It would also leave the pair that is empty on both sides unrefused, because the inequality checks would still not fire. Complete sentences for each case cost a few more strings, but each can be translated on its own. The existing source strings stay untouched, so their translations still apply; the new sentences appear in English until they are translated.

The order of the checks matters. The kind helper has to run before the comparison of the codes, otherwise a pair with one missing kind would still get the sentence with the blank. The channel helper has to run before `positionsA != positionsB` for the same reason. It also runs after the kind checks, so records of two different known kinds still get the message about kinds, even if one of them carries no channels. That is the more useful reason, since the channels would not be comparable anyway.

Dark channels are a separate matter and must not be caught here. `noChannelProblem` looks at positions, not at powers, so a pair whose channels are all carried but dark still gets past it. The comment at the top of the file describes the checks, so it has to mention that both records need a kind and channels. The comment on `problem` in the header names only differing kinds and differing channels. It could be widened later, but the meaning of the field does not change.

Tests should pin down the three kindless combinations: only A, only B, and both. The same three combinations are needed for records of one kind without channels. In each case `problem` should be non-empty, `channels` empty and `largest` unset, and the one-sided texts should name the right record. Two further tests should guard the existing behaviour: records of two known kinds keep their present sentence, and so do two records of one kind that carry different, non-empty position lists.

@@ -1,7 +1,8 @@
 /*
- * Compares two records channel by channel. It first checks that they are of one kind and carry the
- * same channel positions in the same order; otherwise the result holds only a translated problem
- * text. Each difference is A minus B for a channel lit on both sides. The index of the largest
+ * Compares two records channel by channel. It first checks that both have a kind and that it is the
+ * same one, then that both carry channels, at the same positions in the same order; otherwise the
+ * result holds only a translated problem text, which says what is missing or different. Each
+ * difference is A minus B for a channel lit on both sides. The index of the largest
  * absolute difference is tracked as the channels are appended.
  */
 #include "data/recordcompare.h"
@@ -24,6 +25,25 @@
     return QCoreApplication::translate("RecordCompare", text);
 }
 
+// Why two records are not compared when one of them, or both, have no kind; empty when both have
+// one. Whole sentences, so that each can be translated on its own.
+QString noKindProblem(const Measurement& a, const Measurement& b)
+{
+    const bool hasKindA = a.code() != Kind::None;
+    const bool hasKindB = b.code() != Kind::None;
+    if (hasKindA && hasKindB)
+        return QString();
+    if (hasKindB)
+        return tr("A is of no known kind and B is a %1 record: only records of one kind are "
+                  "compared.")
+            .arg(kindTitle(b.code()));
+    if (hasKindA)
+        return tr("A is a %1 record and B is of no known kind: only records of one kind are "
+                  "compared.")
+            .arg(kindTitle(a.code()));
+    return tr("Neither A nor B is of a known kind: there is nothing to compare.");
+}
+
 // The channels a record carries, totals left out, as the detail view lists them.
 QList<Limits::Reading> channelsOf(const Measurement& record)
 {
@@ -33,6 +53,23 @@
             out.append(*r);
     }
     return out;
+}
+
+// Why two records of one kind are not compared when one of them, or both, carry no channels;
+// empty when both carry some.
+QString noChannelProblem(const QList<int>& positionsA, const QList<int>& positionsB)
+{
+    if (!positionsA.isEmpty() && !positionsB.isEmpty())
+        return QString();
+    if (!positionsB.isEmpty())
+        return tr("A carries no channels and B channels %1: only records of one channel plan "
+                  "are compared.")
+            .arg(positionsText(positionsB));
+    if (!positionsA.isEmpty())
+        return tr("A carries channels %1 and B no channels: only records of one channel plan "
+                  "are compared.")
+            .arg(positionsText(positionsA));
+    return tr("Neither A nor B carries a channel: there is nothing to compare.");
 }
 
 QList<int> positionsOf(const QList<Limits::Reading>& readings)
@@ -64,6 +101,10 @@
 Result compare(const Measurement& a, const Measurement& b)
 {
     Result out;
+    // Before the codes are compared: two records without a kind have equal codes.
+    out.problem = noKindProblem(a, b);
+    if (!out.problem.isEmpty())
+        return out;
     if (a.code() != b.code()) {
         out.problem = tr("A is a %1 record and B a %2 record: only records of one kind are "
                          "compared.")
@@ -74,6 +115,10 @@
     const QList<Limits::Reading> readingsB = channelsOf(b);
     const QList<int> positionsA = positionsOf(readingsA);
     const QList<int> positionsB = positionsOf(readingsB);
+    // Before the lists are compared: two empty lists are equal.
+    out.problem = noChannelProblem(positionsA, positionsB);
+    if (!out.problem.isEmpty())
+        return out;
     // The lists are compared in order. Equal lists mean that index i names the same channel in
     // both records, which the loop relies on when it reads readingsB.at(i).
     if (positionsA != positionsB) {
